snapimg always writes its test frame beside the DCF, under the DCF's name with the extension .pgm. A DCF in a folder the user cannot write to therefore gets no frame, and a run replaces the previous frame of the same DCF. Add an option `--output` that says where the frame goes, accepting a file name or an existing folder; in a folder the frame keeps its usual name. Refuse an empty value as a usage error, and refuse to overwrite the product file given with `--product`. Runs without `--output` must behave as they do today, except that the usage text mentions the option.

The destination of the test frame is fixed today. `grab` computes it with `test_frame_path(options.dcf_path)`, so the only input is the path of the DCF, and the usage text says the same: DCF_FILE with the extension .pgm. The only option that takes a value is `--product`, and it has no influence on the frame.

That ties two separate things together, where the camera description is read from and where the result is written. A DCF in a shared, read-only folder can be loaded and its acquisition printed, but the run then probably ends in "no test frame" because nothing can be created beside the DCF. Copying the DCF elsewhere is a workaround, but the report then talks about the copy.

The second consequence concerns repeated runs. For a DCF named cam.dcf the target is cam.pgm every time, so a frame made before a change of the active size is replaced by the frame made after it. Somebody who wants to compare the two has to rename the first file by hand between the runs.

I want an option rather than a second positional argument. Several paths on the command line are a usage error at present, and a second path that silently becomes a file to write would be dangerous when someone passes two DCFs by mistake. `--output` also fits the existing `--product` style, with the value either in the next argument or after an equals sign.

Supporting both forms for a second option would repeat the two `--product` branches, including the literal 10 passed to `substr`, which is the length of "--product=". I prefer a small helper, `take_value`, that receives the option name and derives the length from it. It accepts `--product` under the same conditions as now: the exact name when another argument follows, or the name directly followed by an equals sign. When neither condition holds it leaves the index and the value alone, so `--product` as the last argument still reaches the branch that reports an unknown option, and `--output` as the last argument gets the same report.

An empty value needs a decision. In `Options` an empty `output` means that the option was not given, so accepting `--output=` would quietly put the frame beside the DCF. A script whose variable is unset would then write to exactly the place it meant to avoid. I therefore report that `--output` needs a file or folder name, print the usage to stderr and return false without setting `done`, as the unknown option branch does. `--product=` keeps its present treatment, since nothing about the product lookup is part of this work.

Accepting a folder is worth the few extra lines, because collecting the frames of several DCFs in one place is the obvious use. When `std::filesystem::is_directory` says that the value is a folder, `frame_path` appends the file name of the path that `test_frame_path` returns. Reusing that function keeps the extension rule in one place. The folder has to exist already: creating folders would turn a mistyped name into a new directory.

Two examples show the difference. With the arguments `--output out/first.pgm dcf/cam.dcf`, the present parser stops at "unknown option --output" and prints the usage. With the option in place, `options.output` is out/first.pgm, `options.dcf_path` is dcf/cam.dcf, and the frame path is out/first.pgm, provided that this name is not a folder. With `--output out dcf/cam.dcf` and an existing folder out, `test_frame_path` gives dcf/cam.pgm, its file name is cam.pgm, and the frame goes to out/cam.pgm. Without the option the result for dcf/cam.dcf is still dcf/cam.pgm.

I use the overload of `is_directory` that takes a `std::error_code`, because the throwing one could end the program with an uncaught exception for a path that cannot be examined. In that case the function returns false and the value is treated as a file name. The later check or the write then has to say what is wrong, and `grab` already prints that reason after "no test frame: ".

The check of the target becomes more important once the user chooses the name. `frame_target_problem` refuses the DCF itself, a symbolic link and anything that is not a regular file, and it takes the frame path as a parameter, so it applies to a chosen path unchanged. It is documented to recognise the DCF itself, but until now the frame path was always derived from the DCF path. I still have to check that it also recognises the DCF under a different spelling, such as ./cam.dcf for cam.dcf.

What that function does not know about is the product file. With `--product`, the user has two input files on the command line, and naming the second one again after `--output` would replace a product information file with an image. `target_problem` therefore asks `std::filesystem::equivalent` whether the frame path and the product file are the same file, which also catches different spellings. If the frame does not exist yet, the answer is false and the write goes ahead. I make this comparison only when `--output` was given, so a run without it gets the same answer from `frame_target_problem` as before.

The order inside `grab` stays as it is. The acquisition and the validation report are printed before the frame path is worked out, so a bad destination does not cost the user the report. The final "Test frame" line prints the `frame` variable, so it shows the chosen path, including the file name appended to a folder. `write_test_frame` goes through a temporary file that is renamed to the path it is given, so an ordinary existing file named with `--output` is replaced, just as an earlier frame beside the DCF is.

The texts have to follow. The usage needs the new option in its first line and a sentence about files and folders, and it should say that the .pgm name beside the DCF is the default. The comment at the top of the program says that the frame is written beside the DCF, which is no longer always true. The meaning of the exit statuses does not change: a refused or failed destination is still 1, and a wrong command line is still 2.

Tests should run the program with `--output` in both spellings, before and after the DCF, and check that the frame appears at the named path and that none appears beside the DCF. They should cover an existing folder, an empty value with exit status 2, and `--output` as the last argument. The refusals need cases that compare the DCF and the product file byte for byte after a run that names each of them as the destination. One run without the option should confirm that the frame still lands beside the DCF.

@@ -2,11 +2,14 @@
 // the digitizer's own. It loads the DCF named on its command line with the
 // product the DCF was made for, prints the acquisition the digitizer would
 // run, and writes a synthetic test frame of the DCF's active size beside the
-// DCF. Exit status 0 after a test frame, 1 when the DCF or its product cannot
-// be read or the frame cannot be written, 2 for a usage error.
+// DCF, or to the file or folder named with --output. Exit status 0 after a
+// test frame, 1 when the DCF or its product cannot be read or the frame cannot
+// be written, 2 for a usage error.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition.hpp"
@@ -23,18 +26,38 @@
 using namespace grabtune;
 
 constexpr const char* USAGE =
-    "usage: snapimg.exe [--product PRODUCT_FILE] DCF_FILE\n"
+    "usage: snapimg.exe [--product PRODUCT_FILE] [--output FRAME] DCF_FILE\n"
     "Loads the DCF, prints the acquisition it sets up and writes a test frame\n"
-    "(DCF_FILE with the extension .pgm). The product is the one of inf_list.doc\n"
-    "(in the current directory, beside this program or installed with it) that\n"
-    "the DCF names, or PRODUCT_FILE.\n";
+    "(by default DCF_FILE with the extension .pgm). The product is the one of\n"
+    "inf_list.doc (in the current directory, beside this program or installed\n"
+    "with it) that the DCF names, or PRODUCT_FILE.\n"
+    "FRAME is the file to write the test frame to, or an existing folder, where\n"
+    "the frame gets the name of the DCF with the extension .pgm.\n";
 
 // An empty product_file means that load_product has to find the product through the DCF's header
 // and the product list.
 struct Options {
     std::string product_file;
     std::string dcf_path;
+    // The file or folder for the test frame; empty means beside the DCF.
+    std::string output;
 };
+
+// Reads the value of the option `name` when argument `i` is that option, written as "name value"
+// or "name=value"; the first form moves `i` on to the value. False, with `i` and `value` as they
+// were, for any other argument and for a bare `name` that no argument follows.
+bool take_value(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) == 0) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
 
 // False after a usage error (reported) or --help (`done` set).
 bool parse_options(int argc, char** argv, Options& options, bool& done) {
@@ -53,11 +76,17 @@
             std::fputs(USAGE, stdout);
             done = true;
             return false;
-        } else if (arg == "--product" && i + 1 < argc) options.product_file = argv[++i];
-        else if (arg.rfind("--product=", 0) == 0) options.product_file = arg.substr(10);
-        else {
-            // A "--product" that is the last argument also ends here, because its own branch needs
-            // an argument to follow.
+        } else if (take_value(argc, argv, i, "--product", options.product_file)) continue;
+        else if (take_value(argc, argv, i, "--output", options.output)) {
+            // An empty name would read as "no --output" later on and put the frame beside the DCF,
+            // which is not what the user asked for.
+            if (options.output.empty()) {
+                std::fprintf(stderr, "snapimg.exe: --output needs a file or folder name\n%s", USAGE);
+                return false;
+            }
+        } else {
+            // A "--product" or "--output" that is the last argument also ends here, because
+            // take_value needs an argument to follow.
             std::fprintf(stderr, "snapimg.exe: unknown option %s\n%s", arg.c_str(), USAGE);
             return false;
         }
@@ -143,6 +172,31 @@
         std::printf("   %s\n", report.substr(start, end - start).c_str());
         start = end + 1;
     }
+}
+
+// The file the test frame goes to: the one beside the DCF without --output, else the file that
+// --output names. In a folder named by --output the frame keeps the name it has beside the DCF.
+std::string frame_path(const Options& options) {
+    const std::string beside_dcf = test_frame_path(options.dcf_path);
+    if (options.output.empty()) return beside_dcf;
+    const std::filesystem::path output = options.output;
+    // A path that cannot be examined counts as a file name; writing the frame then gives the
+    // reason.
+    std::error_code error;
+    if (!std::filesystem::is_directory(output, error)) return options.output;
+    return (output / std::filesystem::path(beside_dcf).filename()).string();
+}
+
+// Why the test frame may not be written at `frame`; empty when it may.
+std::string target_problem(const std::string& frame, const Options& options) {
+    std::string problem = frame_target_problem(frame, options.dcf_path);
+    // With --output the user can also name the other input file of the command line by mistake.
+    if (!problem.empty() || options.output.empty() || options.product_file.empty()) return problem;
+    // False as well when there is no file at `frame` yet, the usual case.
+    std::error_code error;
+    if (std::filesystem::equivalent(frame, options.product_file, error))
+        problem = frame + " is the product information file";
+    return problem;
 }
 
 int grab(const Options& options) {
@@ -169,10 +223,11 @@
     print_report(outcome);
     std::uint32_t width = model.general_parameters[gp::VDT_HACTIVE].value;
     std::uint32_t height = model.general_parameters[gp::VDT_VACTIVE].value;
-    std::string frame = test_frame_path(options.dcf_path);
+    std::string frame = frame_path(options);
     // The target is checked before anything is written: a DCF named cam.pgm yields cam.pgm as its
-    // frame path, and the write would replace the DCF. Either step leaves its reason in `problem`.
-    problem = frame_target_problem(frame, options.dcf_path);
+    // frame path, and --output can name an input file; the write would replace either. Both steps
+    // leave their reason in `problem`.
+    problem = target_problem(frame, options);
     if (!problem.empty() || !write_test_frame(frame, width, height, problem)) return fail("no test frame: " + problem);
     print_line("Test frame", frame);
     return 0;
